The lenient UTF-8 test says that `utf8_characters` must split a text the same way as `utf8_code_points`, but it only compares the number of pieces and their concatenation, so a wrong split can pass. It also leaves `utf8_lenient_next`, the `utf8_code_points` form that fills an existing object, and `append_utf8` unchecked. The tokenizer shares this code, so these functions must agree on byte boundaries. Please check the actual split, hold the decoding functions to the same expectations, cover length limits, overlong forms, encoded surrogates, NUL and truncated sequences, and test the encoder outside the surrogate range.

The comment above the decoding test promises that `utf8_characters` must split the text the same way and rejoin to the input. The loop checks less than that. It asserts that `chars.size()` equals `c.cps.size()`, concatenates the pieces into `joined`, and compares `joined` with `c.text`. The count and the concatenation are both correct for many wrong splits, so the first half of the promise is not really tested.

The row with the text `"a\xC3\xA9"` shows this. Its offsets are 0, 1 and 3, so the correct pieces are `"a"` and `"\xC3\xA9"`. Suppose `utf8_characters` returned `"a\xC3"` and `"\xA9"` instead. That is still two pieces and they still join to the input, so the present checks accept it. Once each piece is compared with the bytes between its two offsets, piece 0 is expected to be `"a"`, and the wrong answer `"a\xC3"` fails with its index in the message.

The offsets needed for that comparison are already in each row, so I need no second list of expected strings. For index `k` the expected piece is the substring of `c.text` from `c.offsets[k]` to `c.offsets[k + 1]`. The existing size assertion comes first and stops the test if the counts differ, so the index stays inside the row's offsets. I keep the joined comparison as well, because it also confirms that the pieces cover the whole input.

The second gap is the set of functions under test. The loop calls the returning form of `utf8_code_points` and `utf8_characters`, but the header also declares an overload that writes into a `DecodedText` and the inline `utf8_lenient_next`, which reads one code point at a position. These express the same lenient rule, and a caller that steps through a text must land on the same offsets as a caller that decodes it whole. Holding them to one set of rows is the direct way to pin that down.

For this the rows have to be usable from more than one test. At present `Case` and `cases` are local to the test body. I move them to a struct and a function in the anonymous namespace that returns a static vector. Copying the rows into a second test would be shorter at first, but the two copies could drift apart, and then the agreement between the functions would no longer be what is tested. The existing rows keep their text and their expected values.

The single-step test walks each row with `utf8_lenient_next`. Before each call it asserts that the position equals the row's offset, and after the call it compares the code point. At the end the position must equal the length of the text. The assertion on the position is fatal on purpose: after one wrong length, the later reads would start at the wrong byte and could run past the end of the text.

The rows themselves also need more breadth. The present ones cover ordinary text, some short tails, unchecked continuation bytes and the four `0xFF` bytes. I add the smallest and largest values for the two-, three- and four-byte lengths, plus `0x7F` as the largest one-byte value. An error in a lead-byte comparison or in a mask is most likely to show at those values. For example, `"\xDF\xBF"` must give `0x7FF` and `"\xE0\xA0\x80"` must give `0x800`.

The lenient rule also says that nothing is rejected, and overlong forms and encoded surrogates are the inputs that a stricter decoder would refuse. `"\xC0\x80"` gives code point 0 over two bytes, `"\xE0\x80\xAF"` gives `0x2F` over three bytes, and `"\xED\xA0\x80"` gives `0xD800`. These values follow from joining the payload bits without checks. If somebody later adds validation to the decoder, these rows make that change of behaviour visible. A text with an embedded NUL is worth one row too, built with an explicit length so that the literal is not cut at the zero byte.

Truncation needs separate care. With `"\xF0\x9F\x98"`, `utf8_lenient_next` at position 0 sees a four-byte lead with only three bytes left, so it returns length 1 and the value `0xF0`. At position 1 the byte `0x9F` is below `0xE0`, so it counts as a two-byte lead. Two bytes remain, and the result is length 2 and the value `0x7D8`. So the remaining bytes of a truncated sequence do not always stand alone, which is easy to get wrong when reading the rule quickly.

I put that input in a separate test of the single step and leave it out of the shared rows. The body of `utf8_lenient_next` is in the header, so its answer there is certain. `utf8_code_points` probably uses the same function, but its documentation only says that a truncated sequence is read byte by byte, and that wording could also describe three separate bytes. It still has to be checked before a whole-text expectation is written for this input.

For the same reason I pass a fresh `DecodedText` to the filling overload in every iteration. Whether a reused object is cleared first is probably yes, but the declaration does not say so, and I do not want a test to turn my guess into a requirement. With an empty object, the code points and offsets must simply equal the row's values.

The encoder has its own contract: `append_utf8` appends one code point as 1 to 4 bytes. Fixed byte strings at the length limits come first, because a round trip alone could hide an overlong encoding that the lenient decoder happily accepts. Each of those cases starts from a string that already holds `"x"`, so a function that overwrites its argument instead of appending fails. For `0x10FFFF`, for instance, the result must be `"x"` followed by `F4 8F BF BF`.

The round trip then covers the code points up to `0x10FFFF` outside the surrogate range. Each is encoded into an empty string and read back with one `utf8_lenient_next` call, which must consume all the bytes and return the same value. I leave out `0xD800` to `0xDFFF` because the header does not say what the encoder does with them. The assertions are fatal, so a systematic fault reports the first bad code point instead of about a million, and an empty result is caught before the decoder reads from it.

With more rows, a failure should also name the text it came from. `SCOPED_TRACE` with `::testing::PrintToString` does that with the library already in use, so I need no formatting helper. The opening comment of the file should mention the stepping and encoder tests too. No production code has to change, because the new expectations rest on the header's inline code, its documented contract, and the values the present rows already imply.

@@ -4,7 +4,8 @@
  * with a class-0 row at 0x110000. One test compares the table row for row with the shared data
  * file, and it is skipped when that folder is not found. The other tests probe single code points,
  * the white-space subset, the word-character rule, and how malformed UTF-8 is split so that each
- * byte belongs to exactly one character.
+ * byte belongs to exactly one character. The last tests step through text one code point at a
+ * time and check the UTF-8 encoder, alone and against the decoder.
  */
 #include "text/unicode_classes.h"
 
@@ -130,14 +131,15 @@
 // offsets has one entry per code point plus the end, so code point i spans offsets[i] to
 // offsets[i+1]. The length comes from the lead byte, and the payload bits are joined without
 // checks. For example, C3 28 gives 0x03<<6 | 0x28 = 0xE8, and four FF bytes give 0x1FFFFF.
-// utf8_characters must split the text the same way and rejoin to the input.
-TEST(Utf8Lenient, DecodesEveryByteOnce) {
-  struct Case {
-    std::string text;
-    std::vector<uint32_t> cps;
-    std::vector<uint64_t> offsets;
-  };
-  const Case cases[] = {
+struct Utf8Case {
+  std::string text;
+  std::vector<uint32_t> cps;
+  std::vector<uint64_t> offsets;
+};
+
+// The rows shared by the tests of whole-text decoding and of single steps.
+const std::vector<Utf8Case>& utf8_cases() {
+  static const std::vector<Utf8Case> cases = {
       {"", {}, {0}},
       {"a\xC3\xA9", {'a', 0xE9}, {0, 1, 3}},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", {0x4E2D, 0x1F600}, {0, 3, 7}},
@@ -148,16 +150,113 @@
       {"\xC3\x28", {0xE8}, {0, 2}},
       {"\x80" "ab", {0x21, 'b'}, {0, 2, 3}},
       {"\xFF\xFF\xFF\xFF", {0x1FFFFF}, {0, 4}},
-  };
-  for (const Case& c : cases) {
+      // The limits of each sequence length.
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, {0, 1, 3, 5}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {0, 3, 6}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {0, 4, 8}},
+      // Overlong forms and an encoded surrogate are joined like any other sequence.
+      {"\xC0\x80", {0}, {0, 2}},
+      {"\xE0\x80\xAF", {0x2F}, {0, 3}},
+      {"\xED\xA0\x80", {0xD800}, {0, 3}},
+      // NUL does not end the text.
+      {std::string("a\0b", 3), {'a', 0, 'b'}, {0, 1, 2, 3}},
+  };
+  return cases;
+}
+
+// Both forms of utf8_code_points must give the row's values. utf8_characters must split the text
+// at the same offsets and rejoin to the input.
+TEST(Utf8Lenient, DecodesEveryByteOnce) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    DecodedText filled;
+    utf8_code_points(c.text, filled);
+    EXPECT_EQ(filled.code_points, c.cps);
+    EXPECT_EQ(filled.offsets, c.offsets);
     const DecodedText d = utf8_code_points(c.text);
     EXPECT_EQ(d.code_points, c.cps);
     EXPECT_EQ(d.offsets, c.offsets);
     const std::vector<std::string> chars = utf8_characters(c.text);
     ASSERT_EQ(chars.size(), c.cps.size());
     std::string joined;
-    for (const auto& ch : chars) joined += ch;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      EXPECT_EQ(chars[k], c.text.substr(c.offsets[k], c.offsets[k + 1] - c.offsets[k])) << k;
+      joined += chars[k];
+    }
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// Stepping through a text must visit the same offsets and code points as decoding it whole.
+TEST(Utf8Lenient, SingleStepsFollowTheSameSplit) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < c.cps.size(); ++k) {
+      ASSERT_EQ(pos, c.offsets[k]) << k;
+      uint32_t cp = 0;
+      pos += utf8_lenient_next(c.text, pos, cp);
+      EXPECT_EQ(cp, c.cps[k]) << k;
+    }
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
+// A lead byte without enough bytes after it stands alone, but the next step starts afresh: in
+// F0 9F 98 the 9F then leads two bytes and gives 0x1F<<6 | 0x18 = 0x7D8.
+TEST(Utf8Lenient, SingleStepNearTheEnd) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t len;
+    uint32_t cp;
+  };
+  const Case cases[] = {
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"\xF0\x9F\x98", 0, 1, 0xF0},
+      {"\xF0\x9F\x98", 1, 2, 0x7D8},
+      {"\xF0\x9F\x98", 2, 1, 0x98},
+      {"\xE4\xB8", 0, 1, 0xE4},
+      {"\xE4\xB8", 1, 1, 0xB8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8_lenient_next(c.text, c.pos, cp), c.len) << c.pos;
+    EXPECT_EQ(cp, c.cp) << c.pos;
+  }
+}
+
+// The exact bytes at the limits of each length, added after what the string already holds.
+TEST(Utf8Encode, AppendsShortestForm) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.cp;
+  }
+}
+
+// Surrogates are left out, since they have no well-formed UTF-8.
+TEST(Utf8Encode, RoundTripsThroughTheDecoder) {
+  std::string bytes;
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    bytes.clear();
+    append_utf8(bytes, cp);
+    ASSERT_FALSE(bytes.empty()) << std::hex << cp;
+    uint32_t back = 0;
+    ASSERT_EQ(utf8_lenient_next(bytes, 0, back), bytes.size()) << std::hex << cp;
+    ASSERT_EQ(back, cp) << std::hex << cp;
   }
 }
 
